The extents of a library section, and the height taken from them, depend on how the angles of its arcs are written. An arc from -90 to 90 or from 300 to 60 adds no extreme point, one from 180 to 480 misses the top of its circle, and a full circle from 0 to 360 leaves out its rightmost point. Such sections get wrong extents and can get a wrong height. Arcs with a negative start, an end below the start, or an end beyond 360 should be measured like any other, and full circles in full. Points counted today must still count.

ProfileSectionExtents takes from each arc of a library record the extreme points of its circle that the arc passes. It reads the radius, start angle and end angle as they stand and compares them with the fixed values 90, 180, 270 and 360. That works while both angles lie between 0 and 360, with the end above the start and less than a whole turn between them, but a library author can describe the same arc in other turns, and the comparison then misses points the arc really reaches.

The passes lambda is the first cause. It answers true when a < angle + t and angle + t < b, and it is only called with 90, 180 and 270. An arc that runs on past 360 meets the top of its circle again at 450, the left at 540 and the bottom at 630, and the present lines never ask about those angles. The rightmost point has its own test, b > 360 + t, which knows about one crossing of 360 and nothing else.

Take radius 3 about (10, 5), a tolerance of 0.01, and an arc from 180 to 480 as the only item of a section. The present lines count 180, which gives a minX of 7, and 270, which gives a minY of 2. The end lies beyond 360, so maxX becomes 13. The top is tested at 90 only, where 180 < 90.01 is false, so maxY keeps its starting value of 0. The height is the Y range, so it comes out as -2, although the arc reaches from 2 to 8.

With the new lines the same arc is also tested at 450. There 180 < 450.01 and 450.01 < 480 both hold, so maxY becomes 8 and the height becomes 6. The other three values stay at 7, 13 and 2, because the arc already passed those points under the present comparisons.

A negative start is the second case. For an arc from -90 to 90 about the same centre, today's lambda fails at 90, because 90.01 is not below 90, and it fails at 180 and 270 for the same reason. The end is not past 360 either, so the arc adds nothing at all. Written as 270 to 450, the very same arc gives a maxX of 13 and a minY of 2. I want both spellings to give that second answer.

An end below the start is the third case. From 300 to 60, no angle can lie above the start and below the end, so again nothing is counted. The existing comment describes an arc that crosses 0 as running on past 360, for instance from 270 to 450, so angles evidently grow along the arc. I therefore read 300 to 60 as 300 to 420. It then passes the rightmost point and nothing else, because its top would only come at 450.

The fourth case is the full circle from 0 to 360. It already counts 90, 180 and 270, but its end is not beyond 360, so maxX misses 13. A circle passes its rightmost point wherever it begins, so I also accept any arc whose sweep is a whole turn within the tolerance. This changes maxX for a circle written in the most ordinary way, so any reader of maxX will notice it. It is the right value, and the library height does not use maxX.

I could simply add 450, 540 and 630 to the conditions. That would leave negative starts and reversed angles unsolved, and it would still stop at an arbitrary turn. Instead I first bring the angles into one form in unwrapArc: the end is raised by whole turns until it no longer lies below the start, and then both angles are raised together until the start is no longer negative. After that, arcPasses only has to step from the asked angle upwards in turns of 360.

I considered moving a start above 360 down as well, so that it always lies within one turn. I decide against it because of the existing rightmost test. An arc from 370 to 400 counts its circle's rightmost point today, and the header's description says the same of an arc past 360 degrees. Lowering it to 10 to 40 would take that point away. Leaving large starts alone keeps the answer, and the loop in arcPasses handles them without any extra step.

Nothing that counts today may drop out. The first round of the loop makes exactly the two comparisons the lambda makes now, so arcs within 0 to 360 get the same top, left and bottom. Raising both angles by whole turns moves the arc and its extreme angles together, and raising only the end can only lengthen the arc. The old condition b > 360 + t also survives as the first half of the rightmost test, so the set of counted points can only grow.

The rule about ends stays too: the start angle counts as passed and the end angle does not. One exception exists today, since an arc from 0 to 90 does not count its rightmost point even though it starts there. I keep that result for a partial arc, because the neighbouring item of an outline probably supplies the point and nobody asks for a different answer. Only the whole turn overrides it.

The tolerance needs care in unwrapArc. It rounds the number of turns up after subtracting the tolerance, so a start of -360 with a tiny rounding error becomes roughly 0 and not 360. An end that is exactly one turn below its start, such as 360 to 0, is raised to equal the start and passes nothing, as today. I leave that case alone, since such a pair does not say whether it means a circle or an empty arc.

On the calling side, the profile builder returns ProfileBuilderLibraryHeight for a section of "BeltLib" or "ProfileLib", so a corrected arc changes the height and the offset it receives. That is the purpose of the work. The signatures stay as they are, the helpers are local to the file, and the comment that says angle 0 is reached only past 360 has to be replaced, because it would no longer be true.

Tests should pin down pairs of spellings: -90 to 90 must give the same extents as 270 to 450, and 300 to 60 the same as 300 to 420. The arc from 180 to 480 should give a height of 6, and the circle from 0 to 360 a maxX of 13. For unchanged behaviour I would fix 90 to 270, which gives a maxY of 8 and a minX of 7 but no minY, together with 0 to 90 and 370 to 400. A circle of radius 60 about (60, 60) from -90 to 270 is a good case for the height, with 120 and an offset of 0.

@@ -32,6 +32,40 @@
 using Math::Vector3;
 
 namespace {
+
+// A whole turn of an arc's angles, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// Brings the angles of a library arc into one form, the end not below the start and the start not
+// negative, by adding whole turns. The arc itself stays the same: -90 to 90 becomes 270 to 450, and
+// 300 to 60 becomes 300 to 420.
+void unwrapArc(double* start, double* end, double tolerance) {
+    // Angles grow along an arc, so an end below the start lies in a later turn. An end just one
+    // turn below the start comes out equal to it, which is an arc that passes nothing.
+    if (*end < *start - tolerance) *end += kFullTurn * std::ceil((*start - *end - tolerance) / kFullTurn);
+    // A start above a whole turn is left as it is; arcPasses finds the later turns by itself.
+    if (*start < -tolerance) {
+        const double shift = kFullTurn * std::ceil((-*start - tolerance) / kFullTurn);
+        *start += shift;
+        *end += shift;
+    }
+}
+
+// Whether an unwrapped arc passes the angle, given within 0 to 360, in any of its turns. The start
+// counts as passed, the end doesn't.
+bool arcPasses(double start, double end, double angle, double tolerance) {
+    // The first place at or after the start decides, so the loop ends there at the latest.
+    for (double at = angle; at + tolerance < end; at += kFullTurn)
+        if (start < at + tolerance) return true;
+    return false;
+}
+
+// Whether an unwrapped arc counts the rightmost point of its circle, the one at angle 0: it runs on
+// past 360, or it is a full circle, which passes every point wherever it starts. A shorter arc that
+// only starts at 0 doesn't count it.
+bool arcPassesRightmost(double start, double end, double tolerance) {
+    return end > kFullTurn + tolerance || end - start > kFullTurn - tolerance;
+}
 
 // The ends of a curve over its own interval.
 bool curveEnds(tag_t curve, double start[3], double end[3]) {
@@ -252,6 +286,9 @@
     SC_section_add_curves_rule(section, chain, 1e-8, 1e-8, 1e-10, nullptr);
 }
 
+// Measures the lines and arcs of a library section. The minimums start at 10000 and the maximums at
+// 0, and an item only ever moves them outwards. The angles of an arc may be written in any turn:
+// -90 to 90 measures the same as 270 to 450.
 bool ProfileSectionExtents(const char* library, const char* name, double* minX, double* maxX, double* minY,
                            double* maxY) {
     *minX = 10000;
@@ -286,20 +323,23 @@
             if (p[1] < *minY - t) *minY = p[1];
             continue;
         }
-        // An arc: the extreme points of its circle it passes.
+        // An arc: the extreme points of its circle it passes, whichever turn its angles are
+        // written in.
         double c[3];
         if (f.size() < 5 || !Library::IsNumber(f[1]) || !Library::IsNumber(f[2]) || !Library::IsNumber(f[3]) ||
             !Library::PointOf(f[4], c))
             continue;
         // Radius, start angle and end angle, the angles in degrees.
-        const double r = Library::NumberOf(f[1]), a = Library::NumberOf(f[2]), b = Library::NumberOf(f[3]);
+        const double r = Library::NumberOf(f[1]);
+        double a = Library::NumberOf(f[2]), b = Library::NumberOf(f[3]);
+        unwrapArc(&a, &b, t);
         // The start angle counts as passed, the end angle doesn't. An arc of radius 3 about (10,5)
         // from 90 to 270 passes 90 and 180, giving 8 as a candidate for maxY and 7 for minX, but
-        // not 270.
-        auto passes = [&](double angle) { return a < angle + t && angle + t < b; };
-        // The point at angle 0 is reached only by an arc that runs on past 360, such as one from
-        // 270 to 450.
-        if (b > 360 + t && c[0] + r > *maxX + t) *maxX = c[0] + r;
+        // not 270. From 180 to 480 it passes 180 and 270, and the top again at 450.
+        auto passes = [&](double angle) { return arcPasses(a, b, angle, t); };
+        // The point at angle 0 has a rule of its own: 270 to 450 and the full circle 0 to 360
+        // count it, 0 to 90 doesn't.
+        if (arcPassesRightmost(a, b, t) && c[0] + r > *maxX + t) *maxX = c[0] + r;
         if (passes(180) && c[0] - r < *minX - t) *minX = c[0] - r;
         if (passes(90) && c[1] + r > *maxY + t) *maxY = c[1] + r;
         if (passes(270) && c[1] - r < *minY - t) *minY = c[1] - r;
@@ -308,7 +348,9 @@
 }
 
 // The height is the Y range of the section, and its smallest X goes out as the offset. Y from 0 to
-// 120 and X from -10 give a height of 120 and an offset of -10.
+// 120 and X from -10 give a height of 120 and an offset of -10. A round section held as one arc of
+// radius 60 about (60,60) has a height of 120 and an offset of 0, whether the arc is written from 0
+// to 360 or from -90 to 270.
 double ProfileBuilderLibraryHeight(const char* library, const char* name, double* offset) {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     // A section the library does not hold has no height; the caller's
